When several neighbouring pages carry text wider or taller than the document's ordinary pages, such as a wide table running over many pages, each page gets margins measured from its own text. Small differences between the pages then give each one a different page setup. Neighbouring pages of the same size whose text has nearly the same top, left and right edges should share one set of margins that holds all their text.

A page that does not fit its size group's band takes its margins and frame from its own text: `pageSetupFor` receives `*text`, and the frame is that text's `xMin` and `xMax`. This suits a single odd page. In a run of such pages, though, the longest line and the last line rarely fall in exactly the same place, so neighbouring pages get `PageSetup` values that differ by a few points. `PageSetup` compares field by field, so `DocumentBuilder.cpp`, which calls `planPages`, probably has to start a new section at each of these pages. That still has to be checked there.

Take a 612 by 792 page size with an ordinary band from 72 to 540 across and 72 to 700 down. One wide page has text at 40 to 572 across and 72 to 700 down, and the next has 45 to 560 across and 72 to 500 down. At present the first page gets left and right margins of 800 twips and a bottom margin of 1720, while the second gets 900, 1040 and 5720. With a shared band, both pages get 800, 800 and 1720, and both frames run from 40 to 572. If a third page has text from 90 to 590, its left edge is 50 points away from the first page's, so it keeps a band of its own.

I want the shared band to be the union of the pages' boxes, built with `growBox`, because a median could cut off the widest page's lines. A page joins the run only if it directly follows, belongs to the same size group, has text, does not fit the ordinary band, and agrees with the run's first page on top, left and right within `kOwnBandPt`, which is 18 points. Comparing with the first page instead of the previous one stops a run from drifting sideways page by page. The bottom edge is left out of the comparison, since the last page of a table is usually short. Rounding the margins to a grid would be simpler, but two nearly equal pages could still land on different sides of a step.

A run of one page must come out exactly as it does now. There the union is `*text` itself, so the setup and the frame have the same values. The header and footer distances are still capped by the margins, which are now the shared ones. The page size comes from the run's first page, because sizes within one group may differ by up to 2 points from the group's first page and would otherwise make the setups unequal again. `full` stays false for all these pages, so where pages break is not affected by this flag.

On a page that is narrower than the shared band, paragraphs align in a slightly wider frame than before. In the example, the second page's text starts 5 points inside its frame, which probably becomes a small indent. A test should pin equal setups and frames for the two similar pages, separate margins for the page at 90 to 590, and unchanged values for a lone wide page.

@@ -99,6 +99,15 @@
     else if (text.xMax > band.xMax)
         shift = text.xMax - band.xMax;
     return {band.xMin + shift, band.xMax + shift};
+}
+
+// Whether the text of two pages starts at one top and reaches from one left to
+// one right edge, give or take kOwnBandPt. Where it ends does not count: the
+// last page of a long table is short.
+bool sameShape(const pdf::Box& a, const pdf::Box& b)
+{
+    return std::abs(a.xMin - b.xMin) <= kOwnBandPt && std::abs(a.xMax - b.xMax) <= kOwnBandPt
+        && std::abs(a.yMin - b.yMin) <= kOwnBandPt;
 }
 
 // Header and footer distances from where the group's running heads and feet stood.
@@ -271,11 +280,26 @@
                 && text->yMax >= band.box.yMax - kFullPageShare * band.box.height();
             continue;
         }
-        // Text of another shape than the pages around it: a band of its own.
-        plan.setup = pageSetupFor(pages[i].width, pages[i].height, &*text);
+        // Text of another shape than the ordinary pages': a band of its own,
+        // shared with the pages right after it whose text has the same shape,
+        // so that a long wide table keeps one page setup. The band holds the
+        // text of them all.
+        const auto joins = [&](std::size_t next) {
+            const auto& other = extents[next];
+            return groupOfPage[next] == groupOfPage[i] && other && !fitsBand(*other, band.box)
+                && sameShape(*text, *other);
+        };
+        pdf::Box own = *text;
+        std::size_t end = i + 1;
+        for (; end < pages.size() && joins(end); ++end)
+            growBox(own, *extents[end]);
+        plan.setup = pageSetupFor(pages[i].width, pages[i].height, &own);
         plan.setup.headerDistance = std::min(setups[groupOfPage[i]].headerDistance, plan.setup.marginTop);
         plan.setup.footerDistance = std::min(setups[groupOfPage[i]].footerDistance, plan.setup.marginBottom);
-        plan.frame = {text->xMin, text->xMax};
+        plan.frame = {own.xMin, own.xMax};
+        // The pages sharing the band are planned with it: go on after them.
+        while (i + 1 < end)
+            plans[++i] = plan;
     }
     return plans;
 }
